When memory runs out while the entries of a listing or index are being made, the failure is passed on and the finished entries are released. The entry in progress at that moment is not: its path and name stay allocated for good and keep the memory they share with neighbouring paths alive. A failure part way should leave nothing behind, and successful results must stay as they are.

makeEntry() begins by constructing an empty LocalEntry at `into` and then fills it member by member. Both callers increment their counter only after makeEntry() returns: makeEntries() does `++made`, and entriesInOrder() does `++run.count`. On failure, makeInParts() destroys exactly the counted run of each part. The list's own size is still zero at that point, so nothing else destroys entries. If makeEntry() throws half way, the entry already exists in the list's memory but belongs to no run, and its destructor is never called.

Take the prefix "/a/b/" and the raw name "Photo.JPG". The path "/a/b/Photo.JPG" is stored in the PathBlock, and `name` shares the same characters, so the entry holds two references to that block. Next, toLower() has to allocate "photo.jpg". If that allocation throws std::bad_alloc, today those two references are never dropped, and the whole block stays allocated even after the PathBlock and all counted entries are gone. The same happens when `extensions.of()` fails to allocate ".jpg", and then the lower-case name is lost as well.

I want makeEntry() to do everything that can throw on local variables and to return the finished LocalEntry, which the callers construct in place. With the example above, a failing toLower() then unwinds the local `path` and `name`, both references are dropped, and no object has been started at the destination. The counters are already right for this: an entry exists exactly when the constructing expression has completed, and the increment follows without anything in between that can throw. One alternative is to pass the counter into makeEntry() and increment it right after the empty entry is constructed. That would also work, but it counts entries that are not finished and spreads the bookkeeping over two functions. A try/catch around the assignments would add a cleanup path that the locals give for free.

Returning by value does not bring back a move per entry. The function returns a prvalue, and `new (into + next) LocalEntry(makeEntry(...))` initialises the object directly at its destination under the guaranteed elision rules. The strings are moved from the locals into the members, which costs no allocation. LocalEntry is an aggregate with a defaulted comparison, so the language level already allows designated initialisers, and they keep the fields readable. I also compute `modified` beforehand, so that only non-throwing moves remain in the initialiser. The branch that moves an entry out of `batch.ready` already constructs a whole entry in one step and needs no change.

For an ordinary file such as "notes.txt" under "/a/b/", the result is the same before and after: path "/a/b/notes.txt", name and lower-case name "notes.txt", extension ".txt", with size and time from its status. A test should pin that, including a name with capitals. The failure itself needs an allocator that throws at a chosen allocation. Such a test should step that point through the making of a few entries, expect std::bad_alloc each time, and check that the number of live allocations returns to its starting value.

@@ -153,22 +153,29 @@
 
 namespace {
 
-// Makes at `into` the entry of the child `child` of `batch`, its path in `paths`.
-void makeEntry(LocalEntry* into, const StatusBatch& batch, size_t child, PathBlock& paths,
-               ExtensionCache& extensions) {
-    LocalEntry* const entry = new (into) LocalEntry();
+// The entry of the child `child` of `batch`, its path in `paths`. Whatever can fail is done
+// before the entry exists: callers construct it straight in the answer and count it only once it
+// is whole, so one left half made there would keep its strings with nobody to take it down.
+LocalEntry makeEntry(const StatusBatch& batch, size_t child, PathBlock& paths, ExtensionCache& extensions) {
     const ChildStatus& status = batch.statuses[child];
     const char* rawName = batch.names.data() + batch.starts[child];
     const size_t end = child + 1 < batch.starts.size() ? batch.starts[child + 1] : batch.names.size();
     const size_t length = end - batch.starts[child] - 1;
     qsizetype nameLength = 0;
-    entry->path = paths.add(batch.prefix, rawName, length, nameLength);
-    entry->name = tailOf(entry->path, nameLength);
-    entry->lowerName = entry->name.toLower();
-    entry->extension = extensions.of(entry->lowerName);
-    entry->isDirectory = status.isDirectory;
-    entry->size = status.size;
-    entry->modified = modifiedAt(status.modifiedMsecs);
+    QString path = paths.add(batch.prefix, rawName, length, nameLength);
+    QString name = tailOf(path, nameLength);
+    QString lowerName = name.toLower();
+    QString extension = extensions.of(lowerName);
+    QDateTime modified = modifiedAt(status.modifiedMsecs);
+    return LocalEntry{
+        .path = std::move(path),
+        .isDirectory = status.isDirectory,
+        .size = status.size,
+        .modified = std::move(modified),
+        .name = std::move(name),
+        .lowerName = std::move(lowerName),
+        .extension = std::move(extension),
+    };
 }
 
 // The room a path block needs for the child `child` of `batch`.
@@ -193,7 +200,7 @@
     for (size_t i = 0; i < statuses.size() && next < wanted; ++i) {
         if (!statuses[i].taken)
             continue;
-        makeEntry(into + next, *this, i, paths, extensions);
+        new (into + next) LocalEntry(makeEntry(*this, i, paths, extensions));
         ++next;
         ++made;
     }
@@ -328,7 +335,7 @@
                 if (!batch.ready.empty())
                     new (into + k) LocalEntry(std::move(batch.ready[childOf(file)]));
                 else
-                    makeEntry(into + k, batch, childOf(file), paths, extensions);
+                    new (into + k) LocalEntry(makeEntry(batch, childOf(file), paths, extensions));
                 ++run.count;
             }
         }
